The print queue tests cover the client listing and a run log, but none of them states which pages should come back when only part of a report is printed. A wrong first or last page would waste paper or lose lines without any test here pointing at it. Please check on the real queue that a range from the middle of a report, and the last page alone, come back as exactly those pages, in order, each with its first and last lines. Each test that runs should also start without PDFs left by an earlier one, so the tests do not depend on their order.

The header comment of this file says what goes through the queue today: the client listing and a run log, each read back as a PDF. Neither of those descriptions mentions printing part of a report. The program does have an entry point for that: ImprimeRelatorio takes a first and a last page, counted from 0, with both ends included. Bounds like these are easy to get wrong by one, and the paper is where the mistake shows.

I want the check on the queue itself, because reading the PDF back is this file's job. One way would be to open the preview, reach into the print dialog and set the page range in its widgets. That would tie the test to the dialog's internal layout, and a failure could come from the dialog just as well as from the range. Calling ImprimeRelatorio with the printer that MotorRelatorioQt::Impressora() returns keeps the engine's own printer setup and tests only the range. Before printing, the test asserts that ImpressoraAtual() is the private queue, so nothing can go to another printer.

The report is MODELO_TESTE(5), which gives five pages of 60 lines, each line naming its own page and line number. With that text a page identifies itself, so the test can tell a wrong page from a missing one. A count alone would accept pages 1 to 3 in place of pages 2 to 4.

Two ranges are enough. For the pair 1 and 3, the PDF must have three pages, whose texts carry PAG 002, PAG 003 and PAG 004 in that order. For the pair 4 and 4, it must have one page, carrying PAG 005. The first range has pages left out on both sides, so an error at either end changes the count or the page numbers. The second has equal bounds and ends on the report's last page: if the last page were treated as exclusive, nothing would be printed. At present nothing in this file states either expectation.

On every returned page I look for LIN 01 and LIN 60, the first and last lines of the model's page. That catches a page cut at the top or at the bottom without comparing all 60 lines. The patterns accept one or more blanks between the words, because pdftotext -layout places words by position and may widen a gap. The page count is checked twice, once through pdfinfo and once through the split text, so a blank extra page does not pass unnoticed.

The output directory needs attention. The fixture shares one CupsPrivado among its tests, and Pdfs() returns every PDF in saida, whichever job made it. If a range test leaves a PDF behind, a later test that counts files gets one too many. I add esvaziaSaida() beside Pdfs() and call it at the end of SetUp, after both reasons to skip, when cups_ is known to exist and its queue is visible. A test then counts only its own jobs, in whatever order the tests run, provided the earlier ones waited for theirs to finish.

The range test also empties the directory before each range. Both jobs print the same model, and cups-pdf probably names its file after the job title, so the second PDF could replace the first. Waiting for two files would then run to the limit and fail for a reason unrelated to page ranges. With an empty directory, each range waits for one file and asserts that there is exactly one. Giving the two jobs different titles would rest on how the title reaches the queue, which this test has no need to know.

The server's configuration and the skip conditions stay as they are, so a machine without root or without the packages still skips with its reason. Each range runs under a SCOPED_TRACE that gives its pages counted from 1, and a failed line check prints the text of the page it looked at. The header comment gains a sentence about ranges, so that it still describes everything the file prints.

@@ -2,6 +2,8 @@
 // queue as the system's only (and default) printer. The client listing and
 // a run log go through the program's printing path (report service, Qt
 // report engine, QPrinter, CUPS); the PDF the queue produces is read back.
+// Ranges of a report's pages are printed straight on the queue's printer and
+// read back too.
 // The choice window and the printer setup are opened with the queue there.
 //
 // cupsd and the cups-pdf backend must run as root: without root, or
@@ -157,6 +159,12 @@
         return r;
     }
 
+    // Removes the PDFs of the jobs already finished, so that the next ones
+    // are counted alone.
+    void esvaziaSaida() const {
+        for (const std::string& p : Pdfs()) ::unlink(p.c_str());
+    }
+
     std::string logDeErro() const { return SAIDA_DO_COMANDO("cat '" + dir_ + "/log/error_log' 2>/dev/null"); }
 
 private:
@@ -227,6 +235,7 @@
         if (!QPrinterInfo::availablePrinterNames().contains(QString::fromStdString(cups_->fila)))
             GTEST_SKIP() << "este processo já consultou outro servidor CUPS; rode o teste sozinho "
                             "(--gtest_filter=ImpressaoCups.*), como o ctest faz";
+        cups_->esvaziaSaida();
     }
     static inline std::string motivo_;
     static inline CupsPrivado* cups_ = nullptr;
@@ -325,6 +334,38 @@
     const std::vector<std::string> doArquivo = linhas(resumo->relatorio);
     EXPECT_GT(doArquivo.size(), 8u);
     EXPECT_EQ(linhas(log), doArquivo);
+}
+
+// A range of a report's pages comes back from the queue as those pages
+// alone, in order, each with its first and last lines: a range from the
+// middle of the report, and the last page by itself.
+TEST_F(ImpressaoCups, IntervaloDePaginasNaFila) {
+    MotorRelatorioQt motor;
+    ASSERT_EQ(motor.ImpressoraAtual(), cups_->fila);
+    QPrinter* impressora = motor.Impressora();
+    ASSERT_NE(impressora, nullptr);
+
+    const ModeloRelatorio modelo = MODELO_TESTE(5);
+    const int intervalos[][2] = {{1, 3}, {4, 4}};  // 0-based, both ends printed
+    for (const auto& [primeira, ultima] : intervalos) {
+        SCOPED_TRACE("páginas " + std::to_string(primeira + 1) + " a " + std::to_string(ultima + 1));
+        cups_->esvaziaSaida();
+        ASSERT_TRUE(ImprimeRelatorio(*impressora, modelo, primeira, ultima));
+        ASSERT_TRUE(cups_->esperaTrabalhos(1));
+        const std::vector<std::string> pdfs = cups_->Pdfs();
+        ASSERT_EQ(pdfs.size(), 1u);
+
+        const int esperadas = ultima - primeira + 1;
+        EXPECT_EQ(paginasDoPdf(pdfs[0]), esperadas);
+        const std::vector<std::string> paginas = paginasDe(pdfs[0]);
+        ASSERT_EQ(paginas.size(), static_cast<std::size_t>(esperadas));
+        for (int p = 0; p < esperadas; ++p)
+            for (const char* l : {"01", "60"}) {
+                const std::string marca = "PAG +00" + std::to_string(primeira + p + 1) + " +LIN +" + l;
+                EXPECT_TRUE(std::regex_search(paginas[p], std::regex(marca)))
+                    << marca << " fora da página " << p + 1 << " do PDF:\n" << paginas[p];
+            }
+    }
 }
 
 // The choice window names the queue as the current printer and lists the
